The FileCopy tests leave several promises of its interface unchecked, so a regression there would go unnoticed. Please cover these cases:

- pause lengths, and chunk sizes around the file size or out of range
- nested copies after a cancel
- cancelled moves, which must keep their source
- message-area percentages when there are more chunks than percents, and for compares
- compare differences on either side of a chunk boundary
- a compare stopped through ProcCancel
- the failure text after a cancelled copy
- an existing target when the source is missing or a folder

Existing checks must stay at least as strict, and the program itself must not change.

The helper RunCopy drives MirrorFile and TranspFile with the same arguments, but today it only lets a test choose the chunk size. MirrorFile always gets 0 as its pause, and neither function gets a value for the nested flag. A loop over both copy kinds therefore cannot ask for another pause or for a nested call, and a mistake in passing either argument on would not show in such a loop.

I give RunCopy two more defaulted parameters, pInt and pSaiki, placed after pSize. Existing calls then compile unchanged and pass the same values as before. The two functions take these arguments in different orders: MirrorFile wants the pause before the chunk size, while TranspFile wants it after. Keeping that difference in one helper is safer than repeating both calls in each new test. The helper's comment calls pSize the last argument, which stops being true, so I reword it.

The pause test relies on two documented rules: a pause below 1 means 10 ms, and the length applies after each chunk read. A 25-byte file in chunks of 10 already gives four waits of 10. With pInt at 25, the first three waits should be 25, and with pInt at -5 they should be 10. The fourth wait follows the last write, and its length is not promised in the same words. I therefore check that there are four waits but compare only the first three with the expected length.

For chunk sizes I use a 16-byte file, because every rate is then a multiple of one sixteenth and is exact in a double. Chunks of 8 should give 0.0, 0.5, 1.0, and chunks of 15 should give 0.0, 0.9375, 1.0. Chunks of 16 and 17 should both give 0.0, 1.0. The pair 15 and 16 is the interesting one, since an off-by-one in the loop would produce an extra event or lose one there.

The same table holds -1 and the largest int64_t. The first should select the default chunk, and the second should be reduced to the class's maximum. Both are far larger than 16 bytes, so the events are 0.0 and 1.0. This shows that an out-of-range size still gives a correct copy. It does not pin down the exact maximum: that would need a file of more than 64 MiB, which is too heavy for this suite.

The message area is meant to show each whole percent once. A copy of 25 bytes in chunks of 10 has only the rates 0.0, 0.4, 0.8 and 1.0, so no two events share a percent, and a version that showed a text at every event would behave the same. With 250 bytes in chunks of 1 there are 251 progress events but only 101 whole percents. Comparing StatusTexts with the full list from 0% to 100% catches both a repeated percent and a skipped one.

That expectation does not depend on how the rate is turned into an integer. Neighbouring events are 0.4 percentage points apart, so rounding down and rounding to nearest both reach every value from 0 to 100, and the final rate of 1.0 gives 100. A compare is also documented to appear in the message area, with its own text. I check that on a 25-byte pair, once with the display on and once with it off.

The copy test looks only at Messages[0], although the recorder stores the message at every progress event. I replace this with a comparison of all four entries against the copying text. This still includes the first entry, so the check becomes stricter. A message cleared or overwritten halfway through a copy would then fail the test.

The cancel test shows that the next top-level copy starts afresh, but it says nothing about FailureText. The interface promises a reason after a failed copy and an empty text after a successful one. I require a non-empty text after the cancel and an empty one after the repeat. I do not compare the wording, because it is a user-facing text that may change with the catalogue.

A nested call is the opposite of that fresh start, since it has to keep Canceled. In the new test ProcCancel comes first, followed by a copy of 100 bytes in chunks of 30 with pSaiki true. The copy should return false, leave "previous" in dst and keep the flag set. An ordinary copy then clears the flag and succeeds, and a nested copy after it succeeds too. The last step matters because otherwise a nested call that always failed would also pass.

A cancelled move risks more than a cancelled copy, because deleting the source after an incomplete transfer would lose data. The nearby move test only covers moves that succeed. I cancel at the first rate above 0.25, once with an existing target and once with a new name, and check the source's bytes and the folder listing. Repeating the move without the handler must leave dst alone in the folder with the full content. This relies on TranspFile copying and then deleting, as its description says, rather than renaming the source.

In the failure test, the calls just before the end deal with a folder in the target's place. I add the reverse situation: a good file at the target and a source that is missing or is a folder. Both calls must return false, and the file must still read "previous". An implementation that cleared the target before opening the source would fail here.

The compare test has a single one-byte difference, at byte 17, which lies inside the second chunk. With chunks of 10, a difference at byte 9 should give 0.0, 1.0, while one at byte 10 should give 0.0, 0.4, 1.0, because a rate is reported before each chunk is compared and a final 1.0 ends the run. A small lambda builds each changed string from the base, so the table can hold bytes 0, 9, 10, 17, 20 and 24. I also add the size mismatch in the other direction, where the second file is the shorter one.

Finally, the present compare cancellation comes from a handler that returns false at rate 0. I add one where the handler calls ProcCancel at 0.4 and still returns true, so only the flag can stop the compare. The events should be 0.0 and 0.4, the result false and Canceled cleared, and the same FileCopy must then find the files equal. The introductory comment says ProcCancel is used during a pause, so it has to name the new situations as well. The only new header is limits, for the largest int64_t.

@@ -3,8 +3,9 @@
  * a temporary folder. A Recorder wraps a FileCopy over a HeadlessUi and replaces its progress and
  * pause hooks, so a test checks the list of progress rates, requested pauses and messages instead
  * of timing. Passing a small chunk size as the last argument makes a 25-byte file give a fixed
- * event list. Cancellation comes either from a progress handler returning false or from ProcCancel
- * during a pause. Tests then list the folder to show that no partial or temporary file remains.
+ * event list. Cancellation comes from a progress handler returning false or from ProcCancel, which
+ * is called during a pause, from inside a progress handler or ahead of a nested copy. Tests then
+ * list the folder to show that no partial or temporary file remains.
  */
 #include "app/shell/file_copy.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -88,14 +90,14 @@
 enum class CopyKind { Mirror, Transp };
 
 // The Transp path passes true, false for its two flags, which the later tests show replaces an
-// existing target and keeps the source; pSize becomes the last argument, used as the chunk size
-// below.
+// existing target and keeps the source. pSize is the chunk size, pInt the pause in milliseconds,
+// and pSaiki marks a nested call; the two functions take pSize and pInt in different orders.
 bool RunCopy(FileCopy& pCopy, CopyKind pKind, const std::string& pSource,
-    const std::string& pTarget, int64_t pSize = 0)
+    const std::string& pTarget, int64_t pSize = 0, int32_t pInt = 0, bool pSaiki = false)
 {
     if (pKind == CopyKind::Mirror)
-        return pCopy.MirrorFile(pSource, pTarget, 0, pSize);
-    return pCopy.TranspFile(pSource, pTarget, true, false, pSize);
+        return pCopy.MirrorFile(pSource, pTarget, pInt, pSize, pSaiki);
+    return pCopy.TranspFile(pSource, pTarget, true, false, pSize, pInt, pSaiki);
 }
 
 const char* NameOf(CopyKind pKind)
@@ -125,7 +127,8 @@
         EXPECT_EQ(r.Mirror, (std::vector<double> { 0.0, 0.4, 0.8, 1.0 }));
         // One pause of 10 ms is expected with each of the four progress events.
         EXPECT_EQ(r.Waits, (std::vector<int32_t> { 10, 10, 10, 10 }));
-        EXPECT_EQ(r.Messages[0], "ファイルコピー中…");
+        // The message stands unchanged from the first event to the last.
+        EXPECT_EQ(r.Messages, std::vector<std::string>(4, "ファイルコピー中…"));
         // After a finished copy the message is cleared while the bar stays full.
         EXPECT_EQ(r.Copy.Message(), "");
         EXPECT_EQ(r.Copy.Bar(), 1.0);
@@ -158,6 +161,46 @@
         r.Copy.ShowInMessageArea(c.Shown);
         ASSERT_TRUE(WriteFileBytes(dir.File("a.wav"), Pattern(25)));
         ASSERT_TRUE(r.Copy.TranspFile(dir.File("a.wav"), dir.File("b.wav"), true, false, 10));
+        EXPECT_EQ(r.Ui.StatusTexts(), c.Expected);
+    }
+}
+
+TEST(FileCopy, MoreChunksThanPercentsShowEachPercentOnce)
+{
+    TempDir dir;
+    Recorder r;
+    r.Copy.ShowInMessageArea(true);
+    ASSERT_TRUE(WriteFileBytes(dir.File("a.wav"), Pattern(250)));
+    // 250 chunks of one byte are 0.4 percentage points apart, so several events share a percent
+    // and no percent is passed over.
+    ASSERT_TRUE(r.Copy.TranspFile(dir.File("a.wav"), dir.File("b.wav"), true, false, 1));
+    EXPECT_EQ(r.Mirror.size(), 251u);
+    std::vector<std::string> expected;
+    for (int percent = 0; percent <= 100; ++percent)
+        expected.push_back("ファイルコピー中… " + std::to_string(percent) + "%");
+    EXPECT_EQ(r.Ui.StatusTexts(), expected);
+}
+
+TEST(FileCopy, CompareIsShownInTheMessageAreaOnlyWhenAsked)
+{
+    struct Case {
+        bool Shown;
+        std::vector<std::string> Expected;
+    };
+    const Case cases[] = {
+        { false, {} },
+        { true,
+            { "ファイル比較中… 0%", "ファイル比較中… 40%", "ファイル比較中… 80%",
+                "ファイル比較中… 100%" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        TempDir dir;
+        Recorder r;
+        r.Copy.ShowInMessageArea(c.Shown);
+        ASSERT_TRUE(WriteFileBytes(dir.File("a"), Pattern(25)));
+        ASSERT_TRUE(WriteFileBytes(dir.File("b"), Pattern(25)));
+        EXPECT_TRUE(r.Copy.HikakuFile(dir.File("a"), dir.File("b"), 0, 10));
         EXPECT_EQ(r.Ui.StatusTexts(), c.Expected);
     }
 }
@@ -211,6 +254,59 @@
         EXPECT_EQ(r.Mirror.size(), events);
         EXPECT_EQ(r.Mirror.back(), 1.0);
         EXPECT_EQ(ReadFileBytes(dir.File("copy")), Pattern(size));
+    }
+}
+
+TEST(FileCopy, ChunkSizeDecidesTheProgressEvents)
+{
+    struct Case {
+        int64_t Chunk;
+        std::vector<double> Events;
+    };
+    // The file has 16 bytes, so every rate is exact. A size below 1 means the default chunk, and
+    // one that is far too large is reduced; both hold the whole file.
+    const Case cases[] = {
+        { 4, { 0.0, 0.25, 0.5, 0.75, 1.0 } },
+        { 8, { 0.0, 0.5, 1.0 } },
+        { 15, { 0.0, 0.9375, 1.0 } },
+        { 16, { 0.0, 1.0 } },
+        { 17, { 0.0, 1.0 } },
+        { -1, { 0.0, 1.0 } },
+        { std::numeric_limits<int64_t>::max(), { 0.0, 1.0 } },
+    };
+    for (CopyKind kind : { CopyKind::Mirror, CopyKind::Transp }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << " " << c.Chunk);
+            TempDir dir;
+            Recorder r;
+            ASSERT_TRUE(WriteFileBytes(dir.File("a"), Pattern(16)));
+            EXPECT_TRUE(RunCopy(r.Copy, kind, dir.File("a"), dir.File("b"), c.Chunk));
+            EXPECT_EQ(r.Mirror, c.Events);
+            EXPECT_EQ(ReadFileBytes(dir.File("b")), Pattern(16));
+        }
+    }
+}
+
+TEST(FileCopy, PauseAfterEachReadHasTheLengthAskedFor)
+{
+    struct Case {
+        int32_t Asked;
+        int32_t Expected;
+    };
+    // Anything below 1 means the default of 10 ms.
+    const Case cases[] = { { 1, 1 }, { 25, 25 }, { 0, 10 }, { -5, 10 } };
+    for (CopyKind kind : { CopyKind::Mirror, CopyKind::Transp }) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << " " << c.Asked);
+            TempDir dir;
+            Recorder r;
+            ASSERT_TRUE(WriteFileBytes(dir.File("a"), Pattern(25)));
+            EXPECT_TRUE(RunCopy(r.Copy, kind, dir.File("a"), dir.File("b"), 10, c.Asked));
+            // Three chunks are read; the fourth pause follows the last write.
+            ASSERT_EQ(r.Waits.size(), 4u);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(r.Waits[i], c.Expected);
+        }
     }
 }
 
@@ -259,13 +355,38 @@
             EXPECT_EQ(ReadFileBytes(dir.File("dst")), "previous");
             EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string> { "dst", "src" }));
             EXPECT_EQ(r.Copy.Message(), "");
+            EXPECT_FALSE(r.Copy.FailureText().empty());
             // The next top-level copy starts afresh.
             r.Copy.SetWait([](int32_t) {});
             r.Copy.SetMirrorProg({});
             EXPECT_TRUE(RunCopy(r.Copy, kind, dir.File("src"), dir.File("dst"), 30));
             EXPECT_FALSE(r.Copy.Canceled());
+            EXPECT_EQ(r.Copy.FailureText(), "");
             EXPECT_EQ(ReadFileBytes(dir.File("dst")), Pattern(100));
         }
+    }
+}
+
+TEST(FileCopy, NestedCopyKeepsAnEarlierCancel)
+{
+    for (CopyKind kind : { CopyKind::Mirror, CopyKind::Transp }) {
+        SCOPED_TRACE(NameOf(kind));
+        TempDir dir;
+        Recorder r;
+        ASSERT_TRUE(WriteFileBytes(dir.File("src"), Pattern(100)));
+        ASSERT_TRUE(WriteFileBytes(dir.File("dst"), "previous"));
+        // The cancel came before the nested copy starts, and still stops it.
+        r.Copy.ProcCancel();
+        EXPECT_FALSE(RunCopy(r.Copy, kind, dir.File("src"), dir.File("dst"), 30, 0, true));
+        EXPECT_TRUE(r.Copy.Canceled());
+        EXPECT_EQ(ReadFileBytes(dir.File("dst")), "previous");
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string> { "dst", "src" }));
+        // A top-level copy clears the flag, after which a nested one succeeds as well.
+        EXPECT_TRUE(RunCopy(r.Copy, kind, dir.File("src"), dir.File("dst"), 30));
+        EXPECT_FALSE(r.Copy.Canceled());
+        EXPECT_TRUE(RunCopy(r.Copy, kind, dir.File("src"), dir.File("nested"), 30, 0, true));
+        EXPECT_FALSE(r.Copy.Canceled());
+        EXPECT_EQ(ReadFileBytes(dir.File("nested")), Pattern(100));
     }
 }
 
@@ -288,6 +409,15 @@
         EXPECT_FALSE(RunCopy(r.Copy, kind, dir.File("src"), dir.File("folder")));
         EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
         EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string> { "folder", "src" }));
+        // A source that cannot be copied leaves an existing target as it was.
+        ASSERT_TRUE(WriteFileBytes(dir.File("dst"), "previous"));
+        for (const char* source : { "missing", "folder" }) {
+            SCOPED_TRACE(source);
+            EXPECT_FALSE(RunCopy(r.Copy, kind, dir.File(source), dir.File("dst")));
+            EXPECT_EQ(ReadFileBytes(dir.File("dst")), "previous");
+            EXPECT_EQ(
+                FolderEntries(dir.Path()), (std::vector<std::string> { "dst", "folder", "src" }));
+        }
     }
 }
 
@@ -349,6 +479,34 @@
     }
 }
 
+TEST(FileCopy, CancelledMoveKeepsTheSource)
+{
+    for (bool replaces : { true, false }) {
+        SCOPED_TRACE(replaces);
+        TempDir dir;
+        Recorder r;
+        ASSERT_TRUE(WriteFileBytes(dir.File("src"), Pattern(100)));
+        if (replaces) {
+            ASSERT_TRUE(WriteFileBytes(dir.File("dst"), "previous"));
+        }
+        const std::vector<std::string> before = FolderEntries(dir.Path());
+        // Chunks of 30 bytes give the rates 0 and 0.3, and the move is cancelled at the second.
+        r.Copy.SetMirrorProg([](double pRate, std::string_view) { return pRate <= 0.25; });
+        EXPECT_FALSE(r.Copy.TranspFile(dir.File("src"), dir.File("dst"), replaces, true, 30));
+        EXPECT_TRUE(r.Copy.Canceled());
+        EXPECT_EQ(ReadFileBytes(dir.File("src")), Pattern(100));
+        EXPECT_EQ(FolderEntries(dir.Path()), before);
+        if (replaces) {
+            EXPECT_EQ(ReadFileBytes(dir.File("dst")), "previous");
+        }
+        // The same move goes through once nobody stops it.
+        r.Copy.SetMirrorProg({});
+        EXPECT_TRUE(r.Copy.TranspFile(dir.File("src"), dir.File("dst"), replaces, true, 30));
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string> { "dst" });
+        EXPECT_EQ(ReadFileBytes(dir.File("dst")), Pattern(100));
+    }
+}
+
 TEST(FileCopy, CompareFindsEqualFiles)
 {
     TempDir dir;
@@ -368,21 +526,30 @@
 {
     TempDir dir;
     const std::string base = Pattern(25);
-    std::string changed = base;
-    // Flipping the low bit of byte 17 puts the only difference in the second chunk, bytes 10 to
-    // 19.
-    changed[17] = static_cast<char>(changed[17] ^ 1);
+    // The base with the low bit of one byte flipped, which is then the only difference.
+    const auto flipped = [&base](size_t pIndex) {
+        std::string bytes = base;
+        bytes[pIndex] = static_cast<char>(bytes[pIndex] ^ 1);
+        return bytes;
+    };
     struct Case {
         const char* Name;
         std::string First;
         std::string Second;
         std::vector<double> Events;
     };
-    // A difference in the second chunk ends the compare after the 0.4 event with a final 1.0. A
-    // size mismatch and two empty files both give false before any event.
+    // The chunks are bytes 0 to 9, 10 to 19 and 20 to 24. A difference ends the compare after the
+    // event of its own chunk with a final 1.0. A size mismatch and two empty files both give false
+    // before any event.
     const Case kCases[] = {
-        { "one byte", base, changed, { 0.0, 0.4, 1.0 } },
-        { "size", base, base + "x", {} },
+        { "first byte", base, flipped(0), { 0.0, 1.0 } },
+        { "end of the first chunk", base, flipped(9), { 0.0, 1.0 } },
+        { "start of the second chunk", base, flipped(10), { 0.0, 0.4, 1.0 } },
+        { "inside the second chunk", base, flipped(17), { 0.0, 0.4, 1.0 } },
+        { "start of the last chunk", base, flipped(20), { 0.0, 0.4, 0.8, 1.0 } },
+        { "last byte", base, flipped(24), { 0.0, 0.4, 0.8, 1.0 } },
+        { "second longer", base, base + "x", {} },
+        { "second shorter", base + "x", base, {} },
         { "both empty", "", "", {} },
     };
     for (const Case& c : kCases) {
@@ -397,6 +564,28 @@
     // A missing file on either side gives false.
     EXPECT_FALSE(r.Copy.HikakuFile(dir.File("a"), dir.File("missing")));
     EXPECT_FALSE(r.Copy.HikakuFile(dir.File("missing"), dir.File("a")));
+}
+
+TEST(FileCopy, ProcCancelStopsACompareAndTheNextOneRuns)
+{
+    TempDir dir;
+    Recorder r;
+    ASSERT_TRUE(WriteFileBytes(dir.File("a"), Pattern(25)));
+    ASSERT_TRUE(WriteFileBytes(dir.File("b"), Pattern(25)));
+    r.Copy.SetHikakuProg([&](double pRate, std::string_view) {
+        r.Hikaku.push_back(pRate);
+        // The handler itself always says go on; only the flag stops the compare, at 0.4.
+        if (pRate > 0.25)
+            r.Copy.ProcCancel();
+        return true;
+    });
+    EXPECT_FALSE(r.Copy.HikakuFile(dir.File("a"), dir.File("b"), 0, 10));
+    EXPECT_EQ(r.Hikaku, (std::vector<double> { 0.0, 0.4 }));
+    EXPECT_FALSE(r.Copy.Canceled());
+    EXPECT_EQ(r.Copy.Message(), "");
+    // Nothing of the cancel is left for the next compare.
+    r.Copy.SetHikakuProg({});
+    EXPECT_TRUE(r.Copy.HikakuFile(dir.File("a"), dir.File("b"), 0, 10));
 }
 
 TEST(FileCopy, CancelledCompareIsFalseAndClearsTheFlag)
